The end-to-end tests for the params command read the id column too loosely. An id with trailing characters counts as the number in front of them, an id beyond 32 bits can turn into a valid one, and text that is not a number throws out of the reading helper without showing the line. A parameter listed twice is not reported there either. An id should count only when the whole field is a 32-bit decimal number. A bad or repeated id should fail the test with the offending line, so that broken output cannot pass as correct.

Params runs the params command, splits each output line at spaces and builds a ParamLine from the five columns. The column count is checked, but the first column is converted with static_cast<int32_t>(std::stol(p[0])) and nothing looks at how much of the text was consumed. The id is what the tests use to match a line to a documented parameter, so a misread id undermines the checks built on it.

std::stol is lenient in three ways that matter here. It skips leading whitespace and accepts a plus sign, it stops quietly at the first character it can't use, and it returns a long, which is 64 bits wide on common Unix platforms. The cast then drops the upper bits. With the present lines, a first column of 10000x gives id 10000. On such a platform 4294977296, which is 10000 plus 2 to the 32nd power, gives 10000 as well. Both would be accepted as RINGS_COLOR if the remaining columns looked right.

The opposite failure is awkward too. If the column holds RINGS_COLOR, std::stol throws std::invalid_argument from inside the helper. GoogleTest normally turns that into a failure, but the test body ends there and the message does not show the line at fault. The column count check just above behaves better: it reports the line, skips it and carries on. A bad id deserves the same treatment.

I want a small predicate, ParseId, built on std::from_chars for int32_t. It takes no leading whitespace and no plus sign, it checks the range against the target type itself, and it reports where it stopped, so comparing that pointer with the end of the text settles whether the whole field is a number. Keeping std::stol with its position argument would catch trailing characters, but it would still need a separate range check, a catch for the exception and a rule for leading blanks. ToDouble from the shared helpers is already strict about the whole text, but it reads a double, so 10000.5 would pass and be truncated by a cast.

ParseId returns a bool and leaves the reporting to Params, because only Params has the full line to put in the message. A rejected line is reported and left out, just as a line with the wrong number of columns is, so a caller that compares sizes notices the gap as well. Under the new lines both 10000x and 4294977296 produce a failure that quotes the line, and RINGS_COLOR in the first column does the same without ending the test.

Repeated ids belong in the same place. Two lines with id 10001 are both appended today without a word. A caller that compares the number of lines notices, but one that gathers ids in a set or takes the first match would not. Params can keep the ids it has read in a std::set and expect each insertion to be new. I keep the repeated line in the result after reporting it, because dropping it would hide the surplus from a size comparison such as the one in ListsTheDescriptionWithDefaults.

For correct output the result does not change: the same ids, names, types, values and states come back in the same order. The checks should hold for the tool as it stands, because the default listing is already required to have as many lines as there are documented parameters, and those have distinct ids. The comment above Params describes which lines are left out, so it has to mention the id as well. The only new header is <charconv>; the language level is no obstacle, since the shared helpers already rely on std::filesystem from C++17.

The strict reading itself needs a test, because a correct tool never exercises the rejecting paths. It should pin that 10025 reads as 10025 and that both ends of the int32 range are accepted. It should also pin that the value beyond 32 bits, trailing letters, a fraction, a leading blank, a plus sign, a name and empty text are all refused. The beyond-range value is chosen so that cutting it to 32 bits gives 10000, which makes a return to the old conversion show up at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -293,9 +294,17 @@
   std::string name, type, value, state;
 };
 
+// Reads a decimal int32 that has to be the whole text: no blanks, no plus sign, nothing after the
+// digits and nothing out of range. *id counts only when the result is true.
+bool ParseId(const std::string& text, int32_t* id) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Runs the params command and splits each line into its five columns, so a printed value must hold
-// no spaces. A line with another count is reported and left out, and a caller that compares sizes
-// or ids then fails as well.
+// no spaces. A line with another count or without a proper id is reported and left out, and a
+// caller that compares sizes or ids then fails as well. An id listed twice is reported too.
 std::vector<ParamLine> Params(std::vector<std::string> extra) {
   std::vector<std::string> args = {"params", "--plugin", Plugin()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -303,11 +312,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   std::vector<ParamLine> out;
+  std::set<int32_t> seen;
   for (const std::string& line : SplitLines(r.out)) {
     const std::vector<std::string> p = SplitSpaces(line);
     EXPECT_EQ(p.size(), 5u) << line;
     if (p.size() != 5) continue;
-    out.push_back({static_cast<int32_t>(std::stol(p[0])), p[1], p[2], p[3], p[4]});
+    int32_t id = 0;
+    if (!ParseId(p[0], &id)) {
+      ADD_FAILURE() << "no int32 id: " << line;
+      continue;
+    }
+    // A repeated line stays in the result, so that a comparison of sizes sees it as well.
+    EXPECT_TRUE(seen.insert(id).second) << "id listed twice: " << line;
+    out.push_back({id, p[1], p[2], p[3], p[4]});
   }
   return out;
 }
@@ -321,6 +338,23 @@
       EXPECT_EQ(l.state, "disabled") << l.name;
   }
   return ids;
+}
+
+// The tool prints proper ids, so the refusals that Params relies on are checked here directly.
+TEST(ParamsHelper, AnIdIsAWholeInt32) {
+  int32_t id = 0;
+  EXPECT_TRUE(ParseId("10025", &id));
+  EXPECT_EQ(id, 10025);
+  EXPECT_TRUE(ParseId("2147483647", &id));
+  EXPECT_EQ(id, INT32_MAX);
+  EXPECT_TRUE(ParseId("-2147483648", &id));
+  EXPECT_EQ(id, INT32_MIN);
+  // The first is 10000 + 2^32, which would become 10000 if it were cut to 32 bits.
+  for (const char* text :
+       {"4294977296", "10000x", "10000.5", " 10000", "+10000", "RINGS_COLOR", ""}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(ParseId(text, &id));
+  }
 }
 
 TEST(ParamsCommand, ListsTheDescriptionWithDefaults) {
